When a dialog closes, or a click on one of its buttons has no effect, nothing in the diagnostics says why. Add optional debug output, off by default, that shows a closing dialog's result, results that arrive too late, and ignored button clicks. Dialog behaviour must stay the same.

Today the overlay has two silent exits. The click lambda calls `onButton` only when `m_closing` is false and a handler is set, so a click that fails this check disappears whether the dialog is closing or nobody assigned `onButton`. In `finish`, a call that finds `m_closing` already true returns at once and drops its key. Even the call that succeeds leaves no trace of its key, nor of a missing `onClosed`, in which case the result reaches nobody.

I add a Qt logging category, `vl.ui.dialog`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would print for every dialog in normal use. Warnings are tempting for a missing handler, but an overlay without callbacks is legal in this code, and a second `finish` is deliberately harmless, so debug level fits all of these cases. `ErrorCapture` is the wrong channel, because it reports exceptions and nothing is thrown here.

Take a dialog titled "Delete" that receives `finish("delete")` and then `finish(std::nullopt)`. Under the present lines, the first call closes it and the second returns, both without a message. With the category enabled, the first call logs `closing: "Delete" "delete" onClosed set`, provided that a handler is assigned, and the second logs `result ignored, already closing: "Delete" "(dismissed)"`. A click on its button "ok" with no `onButton` assigned does nothing today; it still does nothing, but now logs the title, the key and `no onButton`.

The order of work must not move: the closing message comes before `m_closing` is set, and `onClosed` still gets the same `key`, because the text helper only reads it. An untitled dialog logs an empty title, which I accept. A test could enable the category and pin down the closing message for a key and for a dismissal, then check that a second `finish` logs the ignored result without calling `onClosed` again.

@@ -17,12 +17,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBoxPadding = 20;
 constexpr int kBoxRadius = 8;
+
+// Debug messages are off unless a logging rule enables "vl.ui.dialog.debug".
+Q_LOGGING_CATEGORY(lcDialog, "vl.ui.dialog", QtInfoMsg)
+
+// A dialog's result as the log shows it.
+QString resultText(const std::optional<QString> &key)
+{
+    return key.value_or(QStringLiteral("(dismissed)"));
+}
 } // namespace
 
 // Without a parent the overlay becomes a child of window, which is where openOn looks for it.
@@ -62,8 +72,12 @@
             auto *button = ItemButton::text(descriptor.label, m_box);
             // Each lambda keeps its own copy of the descriptor; clicks after finish are ignored.
             connect(button, &ItemButton::clicked, this, ErrorCapture::guarded([this, descriptor] {
-                        if (!m_closing && onButton)
-                            onButton(descriptor);
+                        if (m_closing || !onButton) {
+                            qCDebug(lcDialog) << "click ignored:" << m_title << descriptor.key
+                                              << (m_closing ? "already closing" : "no onButton");
+                            return;
+                        }
+                        onButton(descriptor);
                     }));
             button->setObjectName(QStringLiteral("dialogButton_") + descriptor.key);
             m_buttons.append(button);
@@ -127,8 +141,12 @@
 
 void DialogOverlay::finish(std::optional<QString> key)
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcDialog) << "result ignored, already closing:" << m_title << resultText(key);
         return;
+    }
+    qCDebug(lcDialog) << "closing:" << m_title << resultText(key)
+                      << (onClosed ? "onClosed set" : "no onClosed");
     // Set before onClosed runs, so a nested finish returns at once and the filter stops acting.
     m_closing = true;
     qApp->removeEventFilter(this);
